Several of the applicant import tests pass even when an import that stops early loses data. They check the outcome and the count, but often only that the list still exists, or only the IDs of what was stored. Stopping on the user's request is not tested at all. For the stopped imports that these tests set up, the tests should pin down which records remain in the applicant file and that the list is intact. They should also cover a canceled import. A stopped import that damages either file would cost the user applicants, so the tests must catch it.

The import has two promises to keep when it stops early: lines before the stop are stored, and the list stays so that it can be corrected and tried again. The tests around those stops mostly check the returned `TImportResult` and leave the two files half examined. The tests therefore have a logic fault: they can pass while the behaviour they are named after is broken.

The clearest case is `ALineThatReplaceCannotStoreStopsTheImport`. The applicant file holds ID 5 twice, as FIRST and SECOND, and ID 6 as THIRD. The checks are `NotStored`, line 2, `Loaded` 1 and `fs::exists("App.Ext")`. Suppose the import removed FIRST and then failed to put NEW NAME in its place. All four checks would still hold, although one applicant is gone. Comparing `Stored()` with the full expected sequence closes that hole, because the result would then be SECOND and THIRD instead of all three records.

The same test has a subtler weakness in its first list line. `"         6 THIRD"` gives ID 6, name THIRD and veteran 0.0, which is exactly the record already in the file. An import that counted this line without writing it would leave identical content, so even a full comparison could not tell the difference. I change the eleventh character to `2`, giving `"         62THIRD"`. The stored preference must then move from 0.0 to 2.0, and the expected record with 2.0 proves that the earlier line was really stored.

For the list itself, `fs::exists` is too weak. An import that emptied `App.Ext` but left the name in place would satisfy it. With the text kept in a local `list`, `ReadFile("App.Ext")` must return both CRLF-terminated lines, and an empty file fails at once. The bad-identifier test already compares the list this way, so I follow the file's own pattern instead of inventing a new helper for it.

In that bad-identifier test, the gap is on the applicant side. It reads only the IDs 1 and 2 through `test::IDs`. A wrong name or a lost veteran digit would go unnoticed. `Stored()` delivers whole records in file order, so expecting ID 1 with ONE and 1.0, then ID 2 with TWO and 2.0, includes the old ID check and adds the rest. Nothing is loosened by replacing the narrower comparison.

`FailuresChangeNothingAndKeepTheList` claims that failures change nothing, yet there is no applicant record for a missing list to change. I store one record first and take the file's bytes before the import runs. Both the missing list and the folder in the list's place must leave those bytes equal. I use raw bytes here because the claim is about an untouched file, and a comparison of bytes is the most direct way to state it. The folder should also still be a folder afterwards.

The second half of that test puts a folder where the applicant file belongs. The documented meaning of `NotStored` says that an applicant file which cannot be opened is reported with line 0, so `LineNumber` should be checked beside `Loaded`. No applicant is stored, so the progress callback must not run either, and an empty `counts` shows that. The existing `fs::remove("Applicant.Dat")` now has a real file to remove before `create_directory`, so the later setup still works.

The canceled outcome needs a way in. `ImportApplicants` takes a `TImportCancel` as its third argument, but the fixture's `Import` passes only the path and the progress callback. I give `Import` an optional second parameter, empty by default, and forward it. Calls such as `Import()` and `Import(&counts)` keep their meaning, since an empty function is also the default of `ImportApplicants`. Calling `ImportApplicants` directly from one test would work too, but it would repeat the counting callback that the fixture already provides.

The new case stores a record named BEFORE, then gives a list of three applicants and a callback that answers true the second time it is asked. The question comes after every applicant stored, so the import must stop with `Loaded` 2 and `counts` of 1 and 2. The file must hold BEFORE, ONE and TWO in name order, THREE must be absent, and the list must still hold its three lines. I stop in the middle on purpose: a cancel after the last line would raise the question of whether the list counts as finished. I also leave `LineNumber` alone for a cancel, because the documentation does not clearly say what it holds when no line is at fault.

The randomized comparison has its own blind spot. Each run writes a fresh `App.Ext`, so a stopped import that wrongly deletes the list in one run is hidden by the next. The loop already knows from the oracle whether the import must stop, so it can check the list as well. When `stopped` is true, the list must equal what was written, and `Subject` must be the identifier of the line at index `loaded`. Otherwise the list must be gone.

For that identifier I use `IdentifierText`, which the import's header declares as the ID field without its leading blanks. With a line like `"         51A"` it gives 5, which is also what the fixed test expects in `Subject` for its refused second line. The fixed test spells the value out, so the expectation does not rest on `IdentifierText` alone.

All of this should hold with the import as it is documented, so I expect no change outside the tests. The main thing to watch is that expected records appear in name order rather than ID order, since `Stored()` reads the file as it lies. It is also worth confirming that the `TDataBase` objects used for setup close before the import starts, which is why each of them sits in its own block.

@@ -86,14 +86,17 @@
         return text;
     }
 
-    TImportResult Import(std::vector<int>* Counts = nullptr) {
+    TImportResult Import(std::vector<int>* Counts = nullptr, const TImportCancel& Cancel = {}) {
         // The callback receives the count stored so far after each record, e.g. 1, 2, 3, 4 for
         // four applicants.
-        return ImportApplicants("App.Ext", [Counts](int Loaded) {
-            if (Counts != nullptr) {
-                Counts->push_back(Loaded);
-            }
-        });
+        return ImportApplicants(
+            "App.Ext",
+            [Counts](int Loaded) {
+                if (Counts != nullptr) {
+                    Counts->push_back(Loaded);
+                }
+            },
+            Cancel);
     }
 
     // Reads the whole applicant file back in stored order.
@@ -150,27 +153,40 @@
     EXPECT_EQ(result.Subject, "12X");
     EXPECT_EQ(result.Loaded, 2);
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
-    TDataBase applicants("Applicant.Dat");
     // "         11ONE" holds ID 1 and veteran digit 1, so the stored IDs are 1 and 2.
-    EXPECT_EQ(test::IDs(applicants), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Stored(), (std::vector<TDataRecord>{Official(1, "ONE", 1.0),
+                                                  Official(2, "TWO", 2.0)}));
     EXPECT_EQ(ReadFile("App.Ext"), list);
 }
 
 TEST_F(ApplicantImportTest, FailuresChangeNothingAndKeepTheList) {
+    // Without a list to read, the applicant file must stay as it is, byte for byte.
+    {
+        TDataBase file("Applicant.Dat");
+        test::InsertAll(file, {Official(3, "BEFORE", 1.0)});
+    }
+    const std::string before = ReadFile("Applicant.Dat");
     EXPECT_EQ(Import().Reason, TImportOutcome::ListNotFound);
+    EXPECT_EQ(ReadFile("Applicant.Dat"), before);
     fs::create_directory("App.Ext");
     EXPECT_EQ(Import().Reason, TImportOutcome::ListNotFound) << "a folder is no list";
+    EXPECT_EQ(ReadFile("Applicant.Dat"), before);
+    EXPECT_TRUE(fs::is_directory("App.Ext"));
     fs::remove("App.Ext");
 
     // An applicant file that cannot be opened stores nothing: no success may be reported.
     fs::remove("Applicant.Dat");
     // A folder at the applicant file's place cannot be opened as the record file.
     fs::create_directory("Applicant.Dat");
-    WriteFile("App.Ext", Lines({"         11ONE"}));
-    const auto result = Import();
+    const std::string list = Lines({"         11ONE"});
+    WriteFile("App.Ext", list);
+    std::vector<int> counts;
+    const auto result = Import(&counts);
     EXPECT_EQ(result.Reason, TImportOutcome::NotStored);
+    EXPECT_EQ(result.LineNumber, 0) << "no line is at fault";
     EXPECT_EQ(result.Loaded, 0);
-    EXPECT_TRUE(fs::exists("App.Ext"));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(ReadFile("App.Ext"), list);
 }
 
 TEST_F(ApplicantImportTest, ALineThatReplaceCannotStoreStopsTheImport) {
@@ -181,12 +197,39 @@
         test::InsertAll(file, {Official(5, "FIRST", 0.0), Official(5, "SECOND", 0.0)});
         test::InsertAll(file, {Official(6, "THIRD", 0.0)});
     }
-    WriteFile("App.Ext", Lines({"         6 THIRD", "         51NEW NAME"}));
+    const std::string list = Lines({"         62THIRD", "         51NEW NAME"});
+    WriteFile("App.Ext", list);
     const auto result = Import();
     EXPECT_EQ(result.Reason, TImportOutcome::NotStored);
     EXPECT_EQ(result.LineNumber, 2);
+    EXPECT_EQ(result.Subject, "5");
     EXPECT_EQ(result.Loaded, 1);
-    EXPECT_TRUE(fs::exists("App.Ext"));
+    // The first line changed the veteran preference of ID 6; the refused one costs neither
+    // record of ID 5.
+    EXPECT_EQ(Stored(), (std::vector<TDataRecord>{Official(5, "FIRST", 0.0),
+                                                  Official(5, "SECOND", 0.0),
+                                                  Official(6, "THIRD", 2.0)}));
+    EXPECT_EQ(ReadFile("App.Ext"), list);
+}
+
+TEST_F(ApplicantImportTest, ACanceledImportKeepsTheStoredLinesAndTheList) {
+    {
+        TDataBase file("Applicant.Dat");
+        test::InsertAll(file, {Official(9, "BEFORE", 0.0)});
+    }
+    const std::string list = Lines({"         11ONE", "         22TWO", "         3 THREE"});
+    WriteFile("App.Ext", list);
+    std::vector<int> counts;
+    // The user stops the import after the second of three applicants.
+    int asked = 0;
+    const auto result = Import(&counts, [&asked] { return ++asked == 2; });
+    EXPECT_EQ(result.Reason, TImportOutcome::Canceled);
+    EXPECT_EQ(result.Loaded, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Stored(), (std::vector<TDataRecord>{Official(9, "BEFORE", 0.0),
+                                                  Official(1, "ONE", 1.0),
+                                                  Official(2, "TWO", 2.0)}));
+    EXPECT_EQ(ReadFile("App.Ext"), list);
 }
 
 // A list saved as UTF-8 with its byte-order mark is read as UTF-8 (a character the code page
@@ -245,7 +288,8 @@
         }
         WriteFile("Applicant.Dat", bytes);
         WriteFile("oracle/Applicant.Dat", bytes);
-        WriteFile("App.Ext", Lines(lines));
+        const std::string list = Lines(lines);
+        WriteFile("App.Ext", list);
         const TImportResult result = Import();
 
         // Replace line by line; a line whose record is not at the cursor afterwards stops it.
@@ -275,6 +319,13 @@
         // The import's single write must leave exactly the same records as the line-by-line
         // Replace did.
         EXPECT_EQ(Stored(), Scan(oracle));
+        // The next run writes a new list, so what became of this one is checked here.
+        if (stopped) {
+            EXPECT_EQ(result.Subject, IdentifierText(lines[static_cast<std::size_t>(loaded)]));
+            EXPECT_EQ(ReadFile("App.Ext"), list);
+        } else {
+            EXPECT_FALSE(fs::exists("App.Ext"));
+        }
     }
 }
 
